Cancelling an offload while its copies are being read back has no effect until the read-backs already started have run to their end. With camera files of many gigabytes that can take minutes, and a cancel that arrives after the last read-back of a file has started is not noticed in that step at all. A cancel during verification should end the read-backs under way promptly, and the run should fail with the usual cancelled error. The cancellation check must still be called only on the calling thread, and uncancelled runs must give the same results as today.

verifyAll hands one task per destination to that destination's worker. Each task flushes the copy with fsync and then calls verify, which reads the whole copy back and hashes it. The calling thread polls the cancellation at the top of the loop over the drives, so it asks once per destination, immediately before that destination's read-back is handed over. After the loop, the scope closes and the WaitOnExit object calls waitUntilIdle on every reader's worker.

That final wait is where a cancel gets lost. waitUntilIdle blocks until the worker has run everything it was given, and nothing polls in the meantime. The same wait applies when the poll inside the loop does throw: if the first destination is already reading and the poll before the second reports a cancel, the exception unwinds through WaitOnExit, which then waits for the first read-back to finish in full. So even a cancel that is noticed is not acted on until the drive has delivered the whole file.

Take one destination, a copy of 64 GB and a drive that reads 200 MB per second, so the read-back takes about 320 seconds. The user cancels five seconds into it. Under the present lines the only poll in verifyAll has already happened, and the calling thread sits in waitUntilIdle for the remaining 315 seconds. The read-back is then recorded as an ordinary success, and the cancel is probably seen only when the run moves on to another file. With the new lines the calling thread wakes within 100 milliseconds, polls, and throws. The worker then stops at the next chunk it would have hashed.

Two things are therefore needed: the calling thread must keep polling while it waits, and a worker must be able to learn that its read-back is no longer wanted. Polling from the workers would be shorter to write, but the engine documents that cancellation polls happen on the calling thread, and callers may rely on that. So the poll stays where it is, and only a flag crosses to the workers.

WorkerThread offers post and waitUntilIdle, and the latter has no time limit. I do not want to change that class for one user, so I keep a small count inside this file. ReadBacks holds the number of read-backs under way, a condition variable and an atomic stop flag. The calling thread calls add before it posts a task, and the task calls end as its last step. waitFor returns true as soon as the count is zero, and returns false after the given time otherwise. awaitReadBacks loops on that and calls pollCancellation after every unsuccessful wait.

For the worker side, the natural point to stop is between chunks. DeviceReadBack::hash takes a StreamingHasher and feeds it every byte, so a hasher that checks the flag first can stop the reading without any change to DeviceReadBack. StoppableHasher wraps the real hasher, forwards update and finalizeHex, and throws OffloadError::cancelled() from update once the flag is set. Merely skipping the hashing would not help, because the drive would still have to deliver the whole file.

That exception stays on the worker. verify already catches std::exception and stores the text in result.error, and OffloadError derives from std::runtime_error. The result thus briefly carries the cancelled text, which must never reach a finished result. It cannot, because the flag is set in only one place, the WaitOnExit callback. On a normal exit from the scope, awaitReadBacks has already seen the count at zero, so setting the flag then affects nobody. On any other exit an exception is in flight, and the results are dropped with it.

Putting stop into the WaitOnExit callback also covers every way of leaving early with the same line. It handles the poll before a later destination, the poll during the wait, and a cancellation function that itself throws. The callback must still call waitUntilIdle afterwards. The tasks hold references to results, flushFailures, source and now readBacks, so none of these may go away while a task is still running. readBacks is declared beside flushFailures, outside the inner scope, so it outlives the wait.

The flush needs its own thought. fsync cannot be interrupted usefully, so a cancel that arrives during it takes effect when fsync returns. At that point the task checks stopped and skips verify altogether. I leave the flush itself in place even for a stopped run, because it is what puts the bytes already written onto the drive. A failed flush is still recorded in flushFailures, and on an uncancelled run it still leads to the same writeFailed error after all destinations have ended. If a cancel is noticed during the wait, cancelled is what the caller gets instead.

One thing outside this code deserves a check. Direct reads in DeviceReadBack keep two chunks in flight, so an exception out of update can leave a read outstanding. That reader is not used again, since the run is ending, and its destructor probably destroys the I/O context, which waits for outstanding requests, before the buffer is freed. DestinationReader joins its worker first, so the order on this side is right. I would still confirm the destructor before relying on it.

The interval is a compromise. 100 milliseconds feels immediate to a person pressing a cancel button, and ten wake-ups per second cost nothing beside a drive being read at full speed. It also keeps short runs unchanged. For a file of 40,000 bytes on an ordinary disk, flushing and reading back normally take far less than 100 milliseconds, so the first waitFor returns true and no extra poll takes place. The number of polls in verifyAll is then one per destination, exactly as now, which matters to any caller that counts them.

When no cancellation function is set, pollCancellation does nothing, and the loop simply waits in slices until the count reaches zero. When every destination is skipped, because the source changed or no copy was made, add is never called. The count is zero from the start, and waitFor returns at once without sleeping.

A caller does notice one difference beyond the speed. Today a cancel that arrives during the read-backs of the last file is not picked up in verifyAll, so the run can go on to finish as if nobody had asked. With the wait polling, such a cancel throws cancelled if a poll falls before the read-backs end. That is what the user asked for, and it matches how a cancel before a read-back already behaves. Digests, matches and errors of uncancelled runs come from the same calls as before, because the wrapper passes every byte through unchanged.

A test should use a copy that is slow to read back, for instance on a throttled FUSE drive, and a cancellation function that turns true only after the verifying report and the first poll that follows it. It should expect OffloadErrorCase::cancelled well before a full read-back could have finished. A second case with two destinations should cancel at the poll before the second one, and check that the run does not wait for the first read-back to complete. A third should record the thread id of every poll and compare it with the caller's. An uncancelled run with the same slow drive should still verify every copy with matching digests.

@@ -15,9 +15,13 @@
 #include "DITKit/Support/Unicode.h"
 #include "DITKit/Support/WorkerThread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,61 @@
     DeviceReadBack readBack;
     /// Declared last: joined before the buffers go.
     WorkerThread worker;
+};
+
+/// The read-backs of one file: the calling thread hands them to the workers,
+/// waits here for their end, and stops here those it no longer wants.
+class ReadBacks {
+public:
+    /// Called before a read-back is handed to its worker.
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++underWay_;
+    }
+
+    /// Called by the worker once its read-back has ended, in whatever way.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --underWay_;
+        ended_.notify_one();
+    }
+
+    /// Waits until every read-back has ended, but no longer than `time`;
+    /// returns whether every one has.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return underWay_ == 0; });
+    }
+
+    void stop() noexcept { stopped_ = true; }
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t underWay_ = 0;
+    std::atomic<bool> stopped_{false};
+};
+
+/// Hashes a copy as it is read back, and breaks the reading off at the next
+/// chunk once the read-backs are stopped: `update` then throws.
+class StoppableHasher : public StreamingHasher {
+public:
+    StoppableHasher(std::unique_ptr<StreamingHasher> hasher, const ReadBacks& readBacks)
+        : hasher_(std::move(hasher)), readBacks_(readBacks) {}
+
+    void update(const void* data, std::size_t size) override {
+        if (readBacks_.stopped()) {
+            throw OffloadError::cancelled();
+        }
+        hasher_->update(data, size);
+    }
+
+    std::string finalizeHex() const override { return hasher_->finalizeHex(); }
+
+private:
+    std::unique_ptr<StreamingHasher> hasher_;
+    const ReadBacks& readBacks_;
 };
 
 /// Waits, however the scope is left, until the workers are done with what
@@ -176,6 +235,17 @@
     void pollCancellation() {
         if (isCancelled_ && isCancelled_()) {
             throw OffloadError::cancelled();
+        }
+    }
+
+    /// How long a cancel can go unnoticed while copies are read back.
+    static constexpr std::chrono::milliseconds cancellationPollInterval{100};
+
+    /// Waits for the read-backs handed over. The cancellation is polled
+    /// here, on the calling thread, for as long as they take.
+    void awaitReadBacks(ReadBacks& readBacks) {
+        while (!readBacks.waitFor(cancellationPollInterval)) {
+            pollCancellation();
         }
     }
 
@@ -389,13 +459,18 @@
 
     /// Flushes every copy of the file to its drive and reads it back, all
     /// destinations at once, each on its own worker. The cancellation is
-    /// polled before each read-back is handed over, in destination order.
+    /// polled before each read-back is handed over, in destination order,
+    /// and then at intervals until all have ended; a cancel stops those
+    /// under way.
     void verifyAll(const MediaFile& file, const SourceRead& source,
                    const std::vector<CopyTarget>& targets,
                    std::vector<DestinationResult>& results) {
         std::vector<std::optional<int>> flushFailures(drives_.size());
+        ReadBacks readBacks;
         {
-            const WaitOnExit wait([this] {
+            const WaitOnExit wait([this, &readBacks] {
+                // Only an exception leaves read-backs under way here.
+                readBacks.stop();
                 for (const auto& reader : readers_) {
                     reader->worker.waitUntilIdle();
                 }
@@ -412,16 +487,21 @@
                     continue;
                 }
                 const int fd = target->file.get();
-                readers_[k]->worker.post([this, k, fd, &results, &flushFailures, &source] {
+                readBacks.add();
+                readers_[k]->worker.post([this, k, fd, &results, &flushFailures, &source,
+                                          &readBacks] {
                     // The copy is on the drive before it is read back, and
                     // stays there through a power cut.
                     if (::fsync(fd) != 0) {
                         flushFailures[k] = errno;
-                        return;
+                    } else if (!readBacks.stopped()) {
+                        verify(drives_[k], readers_[k]->readBack, results[k], source.digest,
+                               readBacks);
                     }
-                    verify(drives_[k], readers_[k]->readBack, results[k], source.digest);
+                    readBacks.end();
                 });
             }
+            awaitReadBacks(readBacks);
         }
         for (std::size_t k = 0; k < drives_.size(); ++k) {
             if (flushFailures[k]) {
@@ -432,14 +512,16 @@
     }
 
     /// Runs on the destination's worker: records every failure, throws none.
+    /// Breaks off once `readBacks` is stopped; the run then throws, and the
+    /// error recorded here goes with it.
     void verify(const DestinationDrive& drive, DeviceReadBack& readBack, DestinationResult& result,
-                const std::string& sourceHash) const {
+                const std::string& sourceHash, const ReadBacks& readBacks) const {
         try {
             result.readFromDevice = drive.prepareReadBack();
-            auto hasher = makeHasher(request_.algorithm);
-            switch (readBack.hash(result.writtenURL, *hasher, drive.device())) {
+            StoppableHasher hasher(makeHasher(request_.algorithm), readBacks);
+            switch (readBack.hash(result.writtenURL, hasher, drive.device())) {
             case DeviceReadBack::Outcome::read:
-                result.readBackHash = hasher->finalizeHex();
+                result.readBackHash = hasher.finalizeHex();
                 result.matches = *result.readBackHash == sourceHash;
                 return;
             case DeviceReadBack::Outcome::couldNotOpen:
